The discard and merge tests leave gaps. Merging is checked for one pair of objects, and the comparison with ld.lld passes if the size turns up anywhere in the section's printed line. The deleted-symbol test has one arrangement of kept and discarded sections and one forward walk. The damaged-input tests pull offsets out of printed tool text and try one damaged value each. I want merged sizes compared exactly over several string layouts, deleted symbols checked from a fresh walk and with the sections' roles exchanged, and damaged frame relocations and warning sizes tried in more than one form.

I start with the size comparison in the merge test, because it is the weakest check here. The test greps the `.rodata` line out of `llvm-readelf -S`, formats the merged size as six hex digits between spaces, and searches the line for that text. The file offset column of the same line is also six hex digits between spaces. A merged size that is wrong but happens to equal the offset would pass. The comparison should be between two numbers, and the number from ld.lld should come from the size field of the header.

The two damaged-input tests show the same awkwardness in another form. One finds `.rela.eh_frame` in printed text and streams four fields to reach the offset. The other searches for "Start of section headers:", walks back to a bracket to read the section index, and multiplies it by 64. Both then write into the bytes of the file, so they already depend on the ELF64 layout. The printed text adds a second dependency without making the tests more independent.

Because three tests need a section header, I read it straight from the image in one small function. It takes the table offset, the entry count and the name table index from the ELF header, then compares names until one matches. It returns the header's own position together with the section's offset and size. A position of zero means that no section has the name, since the ELF header itself occupies the start of the file. These tests already copy integers into little-endian files with `memcpy`, so reading the same way adds no new assumption about the host.

I could use the library's own reader for this, since the test already opens these files through it. I decide against that, because the expected values would then come from the code under test. Parsing the file independently keeps ld.lld's answer and the place of the damage separate from the library.

For merging, the present input has "shared text" in the first object and both "text" and "shared text" in the second. The sections hold 12 and 17 bytes, 29 together, and the merged size is 12, because one string is a duplicate and the other is a tail. Today the check is that 12 is less than 29 and that " 00000c " occurs in the printed line. With the new lines the test requires a saving of exactly 17 bytes and a merged size equal to the header's size field.

One input like this cannot tell which kind of sharing works. I therefore add a duplicate beside a string of its own, where 28 bytes become 16, and a tail that comes in the first object before the longer string arrives in the second, where 23 become 18. I also add two unrelated strings, "alpha" and "beta", where 11 bytes stay 11. That last case matters because a plain less-than check cannot express it, and merging too much would be as wrong as merging too little.

The saving is written out for each layout, so it replaces the less-than check without weakening it: the three nonzero savings still require the total to shrink. I keep the strings short and of ordinary character width, so that they belong in `.rodata.str1.1`, which the test looks up by name. In the three added layouts each object keeps at least one string of its own, so the result does not depend on how an object left with nothing is treated. The present input already exercises that situation.

The merge body becomes a function that takes one layout, and the test runs it over a table. This leaves the middle of the procedure as it is, including the loop that fills in `before`. The alternative is to wrap the whole body in a loop, which would reindent everything for no gain. Each layout gets its own file names and a trace line, so a failure says which strings caused it.

The deleted-symbol test walks its six relocations in order and also asks for the place just after each one. Its cursor is therefore always next to the answer. It does not show that a walk can pass over several earlier relocations in one call. Resetting `current_rel` to `first_rel` before each question covers this: asking for offset 48 from the start has to pass the five relocations before it and still find the undefined symbol, which is not deleted.

The same test fixes `.text.a` as gone and `.text.b` as kept. An answer tied to the symbol's number instead of its section would satisfy it. I exchange the two output sections and ask again. At offset 16, local symbol 1 is deleted today and must not be after the exchange, while offset 24 goes the other way. The global defined in `.text.a`, at offset 40, must also stop counting as deleted. The null symbol at offset 8 stays deleted, and the mergeable section's symbol at offset 32 stays present in both arrangements.

These extra walks go before `bad_symtab` is set, since that flag makes the test answer true for offset 8 even when the cursor has passed it. The existing check that an earlier offset is not found again keeps its place directly after the first walk, where the cursor really is at the end. The new walks leave the cursor on the last relocation, so the `bad_symtab` check still asks about a place behind it.

The frame relocation test damages only the first record, and its one function gives clang little reason to emit more. With two functions I expect one relocation for each frame description, and the test asserts at least two before it continues. Each record is damaged in its own round, and every such round requires the complete present report: the symbol value 0x7fffffff, the section name, a false result and no section information. A reader that looked only at the first record would fail the second round.

I also want an undamaged round, because otherwise nothing shows that the message comes from the damage. There I require only that no bad symbol index is reported. I leave the pass's return value and the section's state open, since whether sound frames get changed is a different question. I bind `.text` to an output section as well, because with sound relocations the pass probably goes on to ask whether the functions' section was discarded, and that needs a real answer.

For the warning section, a claimed size of 2 to the power 40 is far outside any file this test makes. A check that only caught absurd sizes would satisfy it. Claiming one byte more than the whole file is the closest value that still matches the comment's wording, and it should give the same `xol_error_file_truncated`. Before damaging anything, the test confirms that the header says 7 bytes, the length of "use bar", which also shows that the right field is about to be overwritten.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <deque>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,38 @@
 using namespace xol_test;
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
+
+const uint64_t kShdrSize = 64;  // of an ELF64 section header
+const uint64_t kRelaSize = 24;  // of an ELF64 relocation with addend
+
+// The integer at AT of a little-endian file image; 0 past its end.
+template <typename T>
+T load(const std::string &bytes, uint64_t at) {
+  T v{};
+  if (at + sizeof v <= bytes.size()) std::memcpy(&v, &bytes[at], sizeof v);
+  return v;
+}
+
+struct SectionHeader {
+  uint64_t at = 0;  // the header's own file offset; 0 when there is none
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The header of section NAME in an ELF64 image, read without the library.
+SectionHeader find_section(const std::string &bytes, const std::string &name) {
+  const uint64_t table = load<uint64_t>(bytes, 40);  // e_shoff
+  const uint64_t count = load<uint16_t>(bytes, 60);  // e_shnum
+  const uint64_t names = load<uint16_t>(bytes, 62);  // e_shstrndx
+  const uint64_t strings = load<uint64_t>(bytes, table + names * kShdrSize + 24);
+  for (uint64_t i = 1; i < count; i++) {
+    const uint64_t at = table + i * kShdrSize;
+    const uint64_t start = strings + load<uint32_t>(bytes, at);
+    if (start < bytes.size() && name == bytes.c_str() + start)
+      return {at, load<uint64_t>(bytes, at + 24), load<uint64_t>(bytes, at + 32)};
+  }
+  return {};
+}
 
 struct Linked {
   std::deque<std::string> paths;
@@ -93,9 +124,10 @@
   struct Row {
     uint64_t offset, symbol;
     bool deleted;
+    bool swapped;  // deleted once .text.a is kept and .text.b is gone
   };
-  const Row rows[] = {{8, 0, true},   {16, 1, true}, {24, 2, false},
-                      {32, 3, false}, {40, 4, true}, {48, 5, false}};
+  const Row rows[] = {{8, 0, true, true},    {16, 1, true, false}, {24, 2, false, true},
+                      {32, 3, false, false}, {40, 4, true, false}, {48, 5, false, false}};
   std::vector<elf_internal_rela> rels;
   for (const Row &r : rows) rels.push_back({r.offset, r.symbol << 32 | 2, 0});
   elf_reloc_scan cookie{};
@@ -113,25 +145,44 @@
   }
   // The walk went forward: an earlier offset is not found again.
   EXPECT_FALSE(xol_elf_reloc_symbol_deleted_p(8, &cookie));
+  // A fresh walk passes over the relocations before the place asked for.
+  for (const Row &r : rows) {
+    cookie.current_rel = cookie.first_rel;
+    EXPECT_EQ(xol_elf_reloc_symbol_deleted_p(r.offset, &cookie), r.deleted) << r.offset;
+  }
+  // The answer follows the sections' fate, not the symbols' numbers.
+  gone->output_section = o;
+  kept->output_section = xol_abs_section_ptr;
+  for (const Row &r : rows) {
+    cookie.current_rel = cookie.first_rel;
+    EXPECT_EQ(xol_elf_reloc_symbol_deleted_p(r.offset, &cookie), r.swapped) << r.offset;
+  }
   cookie.bad_symtab = true;
   EXPECT_TRUE(xol_elf_reloc_symbol_deleted_p(8, &cookie));
 }
 
-// Mergeable string sections of two objects shrink to ld.lld's merged size;
+// Two sources with strings, and the bytes that merging their strings saves.
+struct MergeCase {
+  const char *name;
+  const char *src[2];
+  uint64_t saved;
+};
+
+// Mergeable string sections of two objects come to ld.lld's merged size;
 // a library's are left alone.
-TEST(DiscardInfo, MergeSectionsLikeLld) {
-  const char *src[] = {"const char *x(void) { return \"shared text\"; }\n",
-                       "const char *y(void) { return \"text\"; }\n"
-                       "const char *z(void) { return \"shared text\"; }\n"};
+void expect_merged_like_lld(const MergeCase &c) {
+  SCOPED_TRACE(c.name);
+  const std::string stem = std::string("merge-") + c.name;
   std::vector<std::string> objs;
   for (int i = 0; i < 2; i++)
     objs.push_back(
-        compile(src[i], "merge" + std::to_string(i) + ".o", "--target=x86_64-linux-gnu -O1"));
-  std::string lib = link({objs[0]}, "libmerge.so", "-shared -nostdlib");
-  std::string lld = temp_path("merge.lld");
+        compile(c.src[i], stem + std::to_string(i) + ".o", "--target=x86_64-linux-gnu -O1"));
+  std::string lib = link({objs[0]}, "lib" + stem + ".so", "-shared -nostdlib");
+  std::string lld = temp_path(stem + ".lld");
   ASSERT_EQ(run("ld.lld -O2 -e 0 -o " + q(lld) + " " + q(objs[0]) + " " + q(objs[1])), 0);
-  std::string want = run_output("llvm-readelf -S " + q(lld) + " | grep ' .rodata '");
-  Linked l("merge.out");
+  const SectionHeader want = find_section(read_file(lld), ".rodata");
+  ASSERT_NE(want.at, 0u);
+  Linked l(stem + ".out");
   xol_section *o = xol_make_section(l.out, ".rodata");
   uint64_t before = 0;
   for (const std::string &obj : objs) {
@@ -153,10 +204,37 @@
   }
   for (xol_section *s = so->sections; s != nullptr; s = s->next)
     EXPECT_NE(s->info_kind, xol_section_info_kind_merge) << s->name;
-  EXPECT_LT(after, before);
-  char size[32];
-  std::snprintf(size, sizeof size, " %06llx ", static_cast<unsigned long long>(after));
-  EXPECT_NE(want.find(size), std::string::npos) << want << " vs " << after;
+  EXPECT_EQ(before - after, c.saved);
+  EXPECT_EQ(after, want.size);
+}
+
+TEST(DiscardInfo, MergeSectionsLikeLld) {
+  const MergeCase cases[] = {
+      // The second object adds only a tail and a duplicate.
+      {"tail",
+       {"const char *x(void) { return \"shared text\"; }\n",
+        "const char *y(void) { return \"text\"; }\n"
+        "const char *z(void) { return \"shared text\"; }\n"},
+       17},
+      // A duplicate beside a string of the second object's own.
+      {"duplicate",
+       {"const char *x(void) { return \"shared text\"; }\n",
+        "const char *y(void) { return \"shared text\"; }\n"
+        "const char *z(void) { return \"own\"; }\n"},
+       12},
+      // The tail comes before the string that holds it.
+      {"early-tail",
+       {"const char *x(void) { return \"text\"; }\n"
+        "const char *y(void) { return \"alpha\"; }\n",
+        "const char *z(void) { return \"shared text\"; }\n"},
+       5},
+      // Nothing in common, nothing saved.
+      {"apart",
+       {"const char *x(void) { return \"alpha\"; }\n",
+        "const char *y(void) { return \"beta\"; }\n"},
+       0},
+  };
+  for (const MergeCase &c : cases) expect_merged_like_lld(c);
 }
 
 // What the discard pass leaves alone: a relocatable link's frames, an
@@ -190,21 +268,9 @@
 }
 
 // A frame relocation naming a symbol past the symbol table stops the
-// frame's editing with the input's and the section's names in the report.
-TEST(DiscardInfo, BadFrameRelocationSymbolIsReported) {
-  std::string obj =
-      compile("int f(int x) { return x + 1; }\n", "badsym.o", "--target=x86_64-linux-gnu -O1");
-  ASSERT_FALSE(obj.empty());
-  std::string headers = run_output("llvm-readelf -S -W " + q(obj));
-  size_t at = headers.find(".rela.eh_frame");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream fields(headers.substr(at));
-  std::string name, type, addr, off;
-  fields >> name >> type >> addr >> off;
-  std::string bytes = read_file(obj);
-  uint64_t rel = std::stoull(off, nullptr, 16);
-  const uint32_t huge = 0x7fffffff;
-  std::memcpy(&bytes[rel + 12], &huge, 4);  // the first record's symbol
+// frame's editing with the input's and the section's names in the report;
+// an object that is not DAMAGED gets no such report.
+void expect_frame_report(const std::string &bytes, bool damaged) {
   std::string bad = temp_path("badsym-frame.o");
   write_file(bad, bytes);
   Linked l("badsym.out");
@@ -218,12 +284,39 @@
   eh->output_section = xol_abs_section_ptr;
   ASSERT_TRUE(xol_link_add_symbols(in, &l.info));
   eh->output_section = xol_make_section(l.out, ".eh_frame");
+  xol_section *text = xol_get_section_by_name(in, ".text");
+  ASSERT_NE(text, nullptr);
+  text->output_section = xol_make_section(l.out, ".text");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(xol_elf_discard_info(l.out, &l.info));
+  const bool changed = xol_elf_discard_info(l.out, &l.info);
   std::string err = testing::internal::GetCapturedStderr();
+  if (!damaged) {
+    EXPECT_EQ(err.find("bad reloc symbol index"), std::string::npos) << err;
+    return;
+  }
+  EXPECT_FALSE(changed);
   EXPECT_NE(err.find("bad reloc symbol index (0x7fffffff"), std::string::npos) << err;
   EXPECT_NE(err.find("in section `.eh_frame'"), std::string::npos) << err;
   EXPECT_EQ(eh->info_kind, xol_section_info_kind_none);
+}
+
+TEST(DiscardInfo, BadFrameRelocationSymbolIsReported) {
+  std::string obj = compile("int f(int x) { return x + 1; }\nint g(int x) { return x + 2; }\n",
+                            "badsym.o", "--target=x86_64-linux-gnu -O1");
+  ASSERT_FALSE(obj.empty());
+  const std::string bytes = read_file(obj);
+  const SectionHeader rela = find_section(bytes, ".rela.eh_frame");
+  ASSERT_NE(rela.at, 0u);
+  const uint64_t records = rela.size / kRelaSize;
+  ASSERT_GE(records, 2u);
+  expect_frame_report(bytes, false);
+  const uint32_t huge = 0x7fffffff;
+  for (uint64_t i = 0; i < records; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string patched = bytes;
+    std::memcpy(&patched[rela.offset + i * kRelaSize + 12], &huge, 4);  // its symbol
+    expect_frame_report(patched, true);
+  }
 }
 
 // A warning section whose header claims more bytes than the file holds is
@@ -232,24 +325,24 @@
   std::string obj = compile(".section .gnu.warning.foo,\"\",@progbits\n.ascii \"use bar\"\n",
                             "warning.o", "--target=x86_64-linux-gnu", "assembler");
   ASSERT_FALSE(obj.empty());
-  std::string headers = run_output("llvm-readelf -hS " + q(obj));
-  size_t at = headers.find("Start of section headers:");
-  ASSERT_NE(at, std::string::npos);
-  uint64_t shoff = std::stoull(headers.substr(at + 25));
-  at = headers.find(".gnu.warning.foo");
-  ASSERT_NE(at, std::string::npos);
-  size_t open = headers.rfind('[', at);
-  uint64_t index = std::stoull(headers.substr(open + 1));
-  std::string bytes = read_file(obj);
-  uint64_t huge = uint64_t{1} << 40;
-  std::memcpy(&bytes[shoff + index * 64 + 32], &huge, 8);  // sh_size
-  std::string bad = temp_path("warning-huge.o");
-  write_file(bad, bytes);
-  Linked l("warning.out");
-  xol *in = l.add(bad);
-  ASSERT_NE(in, nullptr);
-  EXPECT_FALSE(xol_link_add_symbols(in, &l.info));
-  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  const std::string bytes = read_file(obj);
+  const SectionHeader warning = find_section(bytes, ".gnu.warning.foo");
+  ASSERT_NE(warning.at, 0u);
+  ASSERT_EQ(warning.size, 7u);  // "use bar"
+  // Far more than the file holds, and one byte more.
+  const uint64_t sizes[] = {uint64_t{1} << 40, bytes.size() + 1};
+  for (uint64_t claimed : sizes) {
+    SCOPED_TRACE("size " + std::to_string(claimed));
+    std::string patched = bytes;
+    std::memcpy(&patched[warning.at + 32], &claimed, 8);  // sh_size
+    std::string bad = temp_path("warning-huge.o");
+    write_file(bad, patched);
+    Linked l("warning.out");
+    xol *in = l.add(bad);
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(xol_link_add_symbols(in, &l.info));
+    EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  }
 }
 
 }  // namespace
